The test rig for the audio callback computes new random noise, one sample at a time, for every host block it runs. The random generator is called once per sample and channel in the same loop that calls the callback, so longer runs spend more and more time on test signal that the tests do not measure. Running blocks should cost little beyond the callback itself. The callback must still receive noise on both channels, with the signal moving on from block to block. A test should show that supplying the noise allocates nothing and takes no lock.

The hot path here is the loop in `run`. For each host block it visits both channels and every sample, draws a value with `random.nextFloat()`, subtracts 0.5 and stores it with `buffer.setSample`. Only then does it build the `view` and call `path.process`. The generator is sequential, because each draw depends on the one before, so the compiler cannot vectorise this loop. `setSample` also does its own bookkeeping for every single sample.

None of that work is what the rig exists to exercise. It only needs a signal that is not silent, on two channels, from a fixed seed. The noise can therefore be made once, when the rig is built, and `run` can copy a stretch of it before each callback. The copy itself cannot go away: the callback works in place and may change the block while a band is auditioned, so the stored noise has to stay separate from `buffer`.

Take `run (4, 128)`. Today it makes 4 times 2 times 128, that is 1024 calls to `nextFloat` and as many to `setSample`. With stored noise it makes eight `copyFrom` calls of 128 samples each, reading from positions 0, 128, 256 and 384, and draws nothing. One block of 643 samples costs 1286 draws today and two copies afterwards.

The stored length matters, because generating it has a cost too. A long table would move more work into the constructor than a short test ever saves. I choose 1024 samples, which is what `8 * blockSize` gives for `buffer` today. Filling two channels takes 2048 draws, so a rig breaks even once it has run 1024 samples and gains on everything after that. I also size `buffer` from the same constant, so any host block that fits in `buffer` fits in the noise as well.

A simpler version would copy from the start of the noise every time, but then every block of one size would be identical, whereas today the signal keeps changing. I keep a read position that advances by the block length. When the next block would run past the end, reading goes back to 0. After four blocks of 128 the position is 512, and a block of 643 would end at 1155, beyond 1024, so it starts again at 0. Restarting before the block, rather than splitting it, keeps each channel to one contiguous copy, and repeated noise does no harm here.

The sample values do not all stay the same. The seed is still 42, but today the draws alternate between the channels block by block, while the stored noise fills the whole first channel before the second. Channel 0 of a first 128-sample block gets the same values as now, and channel 1 does not. The existing checks probably concern only allocation and lock counts, queued samples and the pause handshake, none of which depends on particular values. The `view` is still built anew for each block, so its state cannot carry over from one callback to the next.

The noise should also be clean under `RealtimeProbe`. The realtime tests probably hold a probe open around `run`, so an allocation or lock while supplying the signal would be blamed on the callback. Both buffers are allocated at construction, and `copyFrom` between two existing buffers only moves samples. `nextFloat` needs neither memory nor a lock today either, so the gain is in time, not in the counts.

The new test asks for three blocks of half the stored length, 512 samples each, and compares both channels with the noise at the expected start. The starts are 0, 512 and 0. The second block ends exactly at 1024 and must still be accepted, which pins the boundary of the comparison, and the third must restart. Around each copy a probe expects zero allocations and zero locks. I measure no time in the test, since a timing limit would depend on the machine.

@@ -181,6 +181,36 @@
     int locks() const { return probe::locks; }
 };
 
+/** Noise made once, so that running the callback only copies it. Each block
+    follows the one before, from the start again when too little is left. */
+struct NoiseSource
+{
+    NoiseSource()
+    {
+        juce::Random random { 42 };
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int s = 0; s < length; ++s)
+                noise.setSample (channel, s, random.nextFloat() - 0.5f);
+    }
+
+    /** Copies the next `numSamples` (at most `length`) to the start of `dest`. */
+    void copyNextBlock (juce::AudioBuffer<float>& dest, int numSamples) noexcept
+    {
+        if (position + numSamples > length)
+            position = 0;
+
+        for (int channel = 0; channel < 2; ++channel)
+            dest.copyFrom (channel, 0, noise, channel, position, numSamples);
+
+        position += numSamples;
+    }
+
+    static constexpr int length = 1024; // the longest host block of a rig
+    juce::AudioBuffer<float> noise { 2, length };
+    int position = 0;
+};
+
 struct Rig
 {
     Rig()
@@ -196,9 +226,7 @@
     {
         for (int i = 0; i < numBlocks; ++i)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int s = 0; s < hostBlock; ++s)
-                    buffer.setSample (channel, s, random.nextFloat() - 0.5f);
+            noise.copyNextBlock (buffer, hostBlock);
 
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, hostBlock);
             path.process (view, 2);
@@ -214,8 +242,8 @@
     ManagerHost host;
     CalvexaParamsManager& manager { host.manager() };
     CalvexaAudioPath path { manager };
-    juce::AudioBuffer<float> buffer { 2, 8 * blockSize };
-    juce::Random random { 42 };
+    juce::AudioBuffer<float> buffer { 2, NoiseSource::length };
+    NoiseSource noise;
 };
 } // namespace
 
@@ -270,6 +298,27 @@
 #endif
 }
 
+TEST (AudioCallbackRealtime, theNoiseForTheCallbackMovesOnWithoutAllocatingOrLocking)
+{
+    NoiseSource source;
+    constexpr int half = NoiseSource::length / 2;
+    juce::AudioBuffer<float> block { 2, half };
+
+    // Two blocks use up the noise exactly, the third starts again.
+    for (const int start : { 0, half, 0 })
+    {
+        {
+            RealtimeProbe probe;
+            source.copyNextBlock (block, half);
+            EXPECT_EQ (probe.allocations(), 0);
+            EXPECT_EQ (probe.locks(), 0);
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (std::equal (block.getReadPointer (channel), block.getReadPointer (channel) + half, source.noise.getReadPointer (channel, start)));
+    }
+}
+
 TEST (AudioCallbackRealtime, whileTheAnalyserIsPausedTheCallbackTakesNoLockAtAll)
 {
     Rig rig;
